With one contact per card, "Hacer QSL" saves whatever card the window shows. After an import or a live contact, that is another station's card, kept under the typed contact's call. It should always make the card of the contact in the form. PDF printing keeps its current results.

formCard() is meant to return the card of the form's contact, but when contactsPerCard is 1 or less it returns m_cardView->card(). That is only right while the view holds the last redraw of the design. I know that ImportCommands::lastCardMade and LiveCards::cardMade also put a card in the view for preview, and such a card confirms a different contact. "Hacer QSL" then takes that picture while the file name, and probably the mail address, come from the entry form.

Suppose contactsPerCard is 1, the form holds EA1ABC and a live card for K1XYZ has just appeared. At present formCard() returns the K1XYZ picture. With the shortcut gone, it draws the design in a fresh DesignRenderer with one row and fills in currentQso(), so the picture confirms EA1ABC. With contactsPerCard at 3 the result is the same as today, because that case already goes through this drawing. A redraw that fails on something other than the picture, such as an unusable font size, also stops yielding a partial card: the existing "No se pudo dibujar la QSL: " error appears and a null image comes back.

I considered calling redraw() before taking the view's card, but redraw() returns nothing, so formCard() could not tell a finished card from a partial one, and the imported preview would vanish as a side effect. Drawing separately leaves the view alone. The cost is probably one more read of the background per click, which is acceptable for a deliberate action.

printCard() shares formCard(), yet its purpose is to print the card shown, so an imported card on screen should still print. It therefore takes the view's card itself when contactsPerCard is 1 or less, and calls formCard() otherwise, which keeps both of its present results. A test should accept a contact, put a different card in the view through cardMade, press "Hacer QSL" and check that the saved card matches the typed contact's drawing. A second test should check that printing in that state still uses the shown card.

@@ -342,11 +342,11 @@
 QImage MainWindow::formCard()
 {
     const QslDesign& design = m_document.design();
-    if (design.boxOptions().contactsPerCard <= 1)
-        return m_cardView->card();
-    // With several contacts per card the window shows the box filled with sample contacts
-    // beside the typed one, and no card may confirm those: the card is drawn as a logging
-    // program's request draws it, with the one contact in a box of one row.
+    // The card in the window may not be the typed contact's: an import or a live contact shows
+    // its own there, a redraw that failed leaves a part of one, and with several contacts per
+    // card the box holds sample contacts beside the typed one. No card may confirm those: it
+    // is drawn as a logging program's request draws it, with the one contact in a box of one
+    // row.
     DesignRenderer renderer;
     const DesignRenderer::Result drawn = renderer.RedrawDesign(design, m_document.swlMode(), 1);
     if (!drawn.ok()) {
@@ -365,7 +365,10 @@
             + QStringLiteral("\r\nElíjala con \"Elegir Imagen\"."));
         return;
     }
-    const QImage card = formCard();
+    // The card shown is the one printed, an imported one too. With several contacts per card
+    // the window may show sample contacts, which are not to be printed.
+    const bool oneContact = m_document.design().boxOptions().contactsPerCard <= 1;
+    const QImage card = oneContact ? m_cardView->card() : formCard();
     if (!card.isNull())
         PrintCardToPdf(card, m_folder, m_platform);
 }
